When a check in the path history tests fails, the output often does not say enough to find the cause. A typed path is echoed as raw bytes, so an empty input or a Shift-JIS pair cannot be read. A wrong slot in a full list appears without its neighbours. A failing load case does not say which file content it used. The paging test reports a wrong bar row or page indicator without the screen. Failures in these places should show the input, the history or the screen concerned. What the tests check must stay the same.

The checks in these tests are precise, but several of them fail with very little context. The history is a list whose entries shift, and the dialog is a drawn screen, so a single wrong value seldom explains itself. I want the failure text to carry the state that the check looked at, and I want the comparisons themselves to stay exactly as they are.

The typed-path loop ends its check with `<< c.input`, which streams the bytes as they are. An empty input therefore adds no text at all, and an input with byte 83h sends a raw Shift-JIS pair to a terminal that is probably UTF-8. These are exactly the inputs where I need to know what was typed. The value should be in quotes, and every byte outside printable ASCII should be readable.

For that I add `printable`, which puts the text in quotes and writes each non-printable byte in hex between angle brackets. I do not use the C form with a backslash, because a backslash is an ordinary separator in these paths and the two would be easy to confuse. The bytes 5Ch 83h 5Ch 5Ch 61h come out as `"\<83>\\a"`, where the present message sends the raw 83h. The empty input comes out as `typed ""`, where the present message adds nothing.

The list checks have a different weakness. After 44 paths are added in a loop, the test looks at `h.count`, `h.next`, slot 0 and slot 44. Suppose the front path were not dropped correctly and slot 0 held `E:\TWO`. Today the output gives that one string, the expected `E:\ONE` and the remark that the oldest path went. It does not say whether the rest of the list has shifted by one, holds a duplicate or is intact.

`history_text` answers that by printing the count, `next` and each used slot with its index. In the same example, the line `0 "E:\TWO"` is followed by the slots after it, so a list that is off by one shows at a glance. The same text helps further down, where `E:\P10` moves to the end and `E:\NEW` must slide to slot 43. If the old copy of `E:\P10` were left in the middle, the listing would show both copies.

A diagnostic must not fail in its own way when the state is bad. `history_text` therefore stops at `dirselect::history_slots` even if the count is larger, and a negative count prints no slots. Each slot is read as a view bounded by its array size and cut at the first NUL, so a slot without a terminator yields at most its own 67 bytes. Those are the kinds of damage that a broken list operation would probably cause.

I attach this text to the individual checks with `<<`. A summary printed when the test ends would be shorter to write, but the list changes several times within one test, so the summary would show a later state than the one that failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The cost is that several failures in one group repeat the listing, which I accept because each failure can then be read alone.

The load loop does not identify its row at all. A failing count gives the actual number and `c.count`, and two rows that expect the same count would produce the same kind of message. Here a `SCOPED_TRACE` fits, because the content is fixed for the whole iteration and belongs to all four checks. It gives the size of the content and its first 24 bytes. For the 14-byte content `C:\UNIX`, LF, `C:\END` the trace reads `H.PHS of 14 bytes, beginning "C:\UNIX<0A>C:\END"`, so the bare LF is visible.

The size is needed in that trace because two of the rows begin with the same bytes and differ in how many lines follow. I do not put the history into the trace, because its text is built before `load_history` runs and would describe the list left by the previous row. The count, `next` and first-slot checks stream `history_text()` instead, which reads the list after the load.

In the paging test, the page indicator, the bar row and the title are all read from the first recorded screen, and none of the three checks shows it. `ScreenText::to_text()` alone would not be enough for the bar, because it gives characters without their attributes, while `bar_row` depends on reversed cells. If only column 15 were inverted, `bar_row` would return 0 and the plain text would look normal. `screen_text` therefore numbers the rows and marks columns 15 and 74 of each with `#` or `.`, so that fault shows as `#.` on the row concerned.

When the script runs out before the dialog returns, `with_keys` gives false and the test stops there. By then the exception has unwound the dialog, so the machine's current screen has probably lost the window already. `last_screen` uses the last screen that `Person` recorded, which is the one before the last word was taken. It also handles the case where no screen was recorded, since both checks that use it run before `ASSERT_FALSE(person.screens.empty())`.

No new test is needed, because the purpose is the text of a failure and the existing comparisons keep their operands. To verify it, I would temporarily alter one expected value in each of the four areas and read the output: a typed path, a slot of the full list, a load count and a bar row. The remark about the oldest path stays in front of the listing, so the reason for that check is still given.

@@ -22,6 +22,30 @@
 namespace {
 
 using testing_support::HostDir;
+
+// Bytes in quotes for a failure message. Those outside printable ASCII are written in hex as <NN>,
+// because a backslash is an ordinary byte of a path here.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const unsigned char b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, b >= 0x20 && b < 0x7F ? "%c" : "<%02X>", b);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// The history as it stands, one used slot to a line, for a failure message.
+std::string history_text() {
+    const auto& h = state::program.history;
+    std::string out = "history: count " + std::to_string(h.count) + ", next " + std::to_string(h.next);
+    // A wrong count or a slot without its NUL must not lead the message past the array.
+    for (int i = 0; i < h.count && i < dirselect::history_slots; ++i) {
+        const std::string_view slot(h.slots[i], sizeof h.slots[i]);
+        out += "\n  " + std::to_string(i) + " " + printable(slot.substr(0, slot.find('\0')));
+    }
+    return out;
+}
 
 class PathHistoryTest : public ::testing::Test {
 protected:
@@ -73,7 +97,7 @@
         {"Q:\\x", "Q:\\X"},
         {"\\:\\a\\..\\..\\b", "\\:\\B"},  // ".." stops at the root whatever the drive letter
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.input), c.expected) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(resolve(c.input), c.expected) << "typed " << printable(c.input);
 }
 
 TEST_F(PathHistoryTest, AddingMovesDuplicatesToTheEndAndDropsTheOldest) {
@@ -92,25 +116,25 @@
     // Two paths and 44 more make 46, one above the limit, so E:\TWO at the front is dropped.
     // `next` follows the count until the list is full and then stays at 44, the last slot.
     for (int i = 0; i < 44; ++i) dirselect::add_history_path(("E:\\P" + std::to_string(i)).c_str());
-    EXPECT_EQ(h.count, 45);
-    EXPECT_EQ(h.next, 44);
-    EXPECT_STREQ(h.slots[0], "E:\\ONE") << "the oldest path went";
-    EXPECT_STREQ(h.slots[44], "E:\\P43");
+    EXPECT_EQ(h.count, 45) << history_text();
+    EXPECT_EQ(h.next, 44) << history_text();
+    EXPECT_STREQ(h.slots[0], "E:\\ONE") << "the oldest path went\n" << history_text();
+    EXPECT_STREQ(h.slots[44], "E:\\P43") << history_text();
 
     // With the list full, each new path pushes out the front one: E:\ONE goes and E:\P0 moves up
     // to slot 0.
     dirselect::add_history_path("E:\\NEW");
-    EXPECT_EQ(h.count, 45);
-    EXPECT_STREQ(h.slots[0], "E:\\P0");
-    EXPECT_STREQ(h.slots[44], "E:\\NEW");
+    EXPECT_EQ(h.count, 45) << history_text();
+    EXPECT_STREQ(h.slots[0], "E:\\P0") << history_text();
+    EXPECT_STREQ(h.slots[44], "E:\\NEW") << history_text();
 
     // A path already present moves to the end even when the history is full.
     dirselect::add_history_path("E:\\P10");
-    EXPECT_EQ(h.count, 45);
-    EXPECT_STREQ(h.slots[44], "E:\\P10");
+    EXPECT_EQ(h.count, 45) << history_text();
+    EXPECT_STREQ(h.slots[44], "E:\\P10") << history_text();
     // Taking P10 out closes the gap, so NEW slides from slot 44 to 43. Nothing is dropped from the
     // front, because no path was added to the total.
-    EXPECT_STREQ(h.slots[43], "E:\\NEW");
+    EXPECT_STREQ(h.slots[43], "E:\\NEW") << history_text();
 
     // Adding also saves the list to the home directory, one path to a line ended by CR and LF. The
     // first eight bytes reach one character into the second line, which shows that no blank line
@@ -152,12 +176,15 @@
     // Each load replaces the list instead of adding to it: the second row expects 10 right after
     // 45.
     for (const auto& c : cases) {
+        // The size tells the first two rows apart, which begin with the same bytes.
+        SCOPED_TRACE("H.PHS of " + std::to_string(c.content.size()) + " bytes, beginning " +
+                     printable(c.content.substr(0, 24)));
         drive_e_.write("H.PHS", c.content);
         dirselect::load_history("E:\\H.PHS");
         EXPECT_TRUE(state::program.history.enabled);
-        EXPECT_EQ(state::program.history.count, c.count);
-        EXPECT_EQ(state::program.history.next, c.next);
-        EXPECT_EQ(std::string(state::program.history.slots[0]), c.first);
+        EXPECT_EQ(state::program.history.count, c.count) << history_text();
+        EXPECT_EQ(state::program.history.next, c.next) << history_text();
+        EXPECT_EQ(std::string(state::program.history.slots[0]), c.first) << history_text();
     }
     // A missing file empties the list but leaves the history enabled, so paths can still be
     // collected.
@@ -211,6 +238,21 @@
         for (int i = 0; i < count; ++i) std::snprintf(h.slots[i], sizeof h.slots[i], "c:\\p%02d", i);
         h.count = static_cast<std::int16_t>(count);
         h.next = static_cast<std::int16_t>(count == 45 ? 44 : count);
+    }
+    // The screen for a failure message. Each line starts with the row number and a mark for each
+    // end of the list's bar, columns 15 and 74: '#' for a reversed cell, '.' for any other.
+    static std::string screen_text(const machine::ScreenText& s) {
+        std::string out = "screen:";
+        for (int row = 1; row <= machine::ScreenText::height; ++row) {
+            out += "\n" + std::to_string(row) + (row < 10 ? "  " : " ");
+            for (int column : {15, 74}) out += s.at(column, row).reverse ? '#' : '.';
+            out += " " + cells(s, row, 1, machine::ScreenText::width);
+        }
+        return out;
+    }
+    // The screen before the last word the person typed.
+    static std::string last_screen(const Person& person) {
+        return person.screens.empty() ? "no screen was recorded" : screen_text(person.screens.back());
     }
     // The row of the inverted bar in the list, or 0.
     static int bar_row(const machine::ScreenText& s) {
@@ -259,13 +301,14 @@
         const std::string before = machine::decode_screen(m()).to_text();
         Person person(c.keys);
         std::optional<std::string_view> chosen;
-        ASSERT_TRUE(with_keys(person, [&] { chosen = dirselect::choose_history_path(" TITLE ", state::program.history); }));
-        EXPECT_EQ(person.words_left(), 0u);
+        ASSERT_TRUE(with_keys(person, [&] { chosen = dirselect::choose_history_path(" TITLE ", state::program.history); }))
+            << last_screen(person);
+        EXPECT_EQ(person.words_left(), 0u) << last_screen(person);
         ASSERT_FALSE(person.screens.empty());
         const auto& first = person.before_word(0);
-        EXPECT_EQ(cells(first, 3, 68, 4), c.first_page);
-        EXPECT_EQ(bar_row(first), c.first_row);
-        EXPECT_EQ(cells(first, 3, 35, 7), " TITLE ");
+        EXPECT_EQ(cells(first, 3, 68, 4), c.first_page) << screen_text(first);
+        EXPECT_EQ(bar_row(first), c.first_row) << screen_text(first);
+        EXPECT_EQ(cells(first, 3, 35, 7), " TITLE ") << screen_text(first);
         // Esc returns no value, whereas Enter on the empty line returns an empty string. The two
         // must be told apart.
         if (c.chosen == nullptr) {
